The tests use ChunkedArray only with tiny, explicitly chosen chunks. An array declared without a chunk size is never tried, so a mistake in its default of 65536 values per chunk would go unnoticed. Please cover that default around its chunk boundary: the values must read back correctly, and the reported capacity must match the number of chunks the values need.

ChunkedArray takes its chunk size as a template argument that defaults to 65536, and code that omits the argument gets chunks of that size. The tests do not exercise this form. appendedValuesNeverMove, for example, declares ChunkedArray<int, 8>, where a chunk is 32 bytes of values, far less than the 2 MiB huge page that backs it. Small chunks are good for crossing many boundaries cheaply, but they say nothing about the default, nor about a chunk whose values fill its page to the last byte.

I want a separate data-driven test rather than more rows in chunkedArrayKeepsEveryValue. The chunk size is a template argument, so a data row cannot switch it, and changing that test's array to the default would lose its cheap boundary cases. The new test declares ChunkedArray<Row> with no second argument. Row holds four quint64 cells, which makes 32 bytes, so 65536 of them are 2097152 bytes, exactly HugePages::kPageSize. That choice also makes the capacity expectation simple: capacityBytes() multiplies the number of chunks by the chunk size and by the size of a value, and with this Row the result is a whole number of huge pages. With a smaller type the figure would be less than the memory really taken, and the test would pin down a distinction it is not about. The test first compares the product with kPageSize, so a different page size fails there with a clear cause.

The rows are 0, 1, 65536, 65537 and 196608 values, expecting 0, 1, 1, 2 and 3 chunks. The empty array matters because append() takes a chunk only when the size equals the room already held, so an untouched array should report no capacity. The pair 65536 and 65537 surrounds the point where the second chunk is needed, and three full chunks show that a full last chunk does not bring in a spare one.

Take 65537 values. With a chunk of 8, the last index, 65536, falls in chunk 8192, so the default never comes into play. In the new test the same index falls in chunk 1 at position 0, and the capacity must be 4194304 bytes. If the default were halved to 32768, the same count would need three chunks of 1048576 bytes, 3145728 in all, and the comparison would fail. With 65536 values the expected capacity is 2097152 bytes, so taking the second chunk one value early would fail as well.

Each value stores its index in the first cell, and the last cell of the Row stores the index plus one, so both ends of every value are written, including the final bytes of a full page. Reading back counts mismatches and compares the count once, because a QCOMPARE per value would be wasteful at nearly two hundred thousand values. The largest case holds 6 MiB, which is modest for a unit test. Nothing but the new test and its data function, both declared as private slots, is needed.

@@ -23,6 +23,8 @@
     void impossibleSizeIsRefused();
     void chunkedArrayKeepsEveryValue_data();
     void chunkedArrayKeepsEveryValue();
+    void defaultChunkFillsWholePages_data();
+    void defaultChunkFillsWholePages();
     void appendedValuesNeverMove();
     void clearedArrayUsesItsBlocksAgain();
 };
@@ -136,6 +138,44 @@
         QCOMPARE(read.at(std::size_t(i)).number, i * 7);
         QCOMPARE(read.at(std::size_t(i)).mark, char('a' + i % 26));
     }
+}
+
+void TestHugePageBlock::defaultChunkFillsWholePages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("chunks");
+    // A chunk is taken only when a value needs it, so a full last chunk brings no spare one.
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one chunk") << 65536 << 1;
+    QTest::newRow("one chunk and one") << 65537 << 2;
+    QTest::newRow("three chunks") << 3 * 65536 << 3;
+}
+
+// An array declared without a chunk size keeps 65536 values in each chunk.
+void TestHugePageBlock::defaultChunkFillsWholePages()
+{
+    QFETCH(int, count);
+    QFETCH(int, chunks);
+    // At 32 bytes a value, a default chunk fills one huge page to its last byte.
+    struct Row {
+        quint64 cells[4];
+    };
+    QCOMPARE(65536 * sizeof(Row), HugePages::kPageSize);
+    ChunkedArray<Row> values;
+    for (int i = 0; i < count; ++i) {
+        Row &row = values.append();
+        row.cells[0] = quint64(i);
+        row.cells[3] = quint64(i) + 1;
+    }
+    QCOMPARE(values.size(), std::size_t(count));
+    QCOMPARE(values.capacityBytes(), std::size_t(chunks) * HugePages::kPageSize);
+    quint64 wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        const Row &row = values.at(std::size_t(i));
+        wrong += row.cells[0] != quint64(i) || row.cells[3] != quint64(i) + 1;
+    }
+    QCOMPARE(wrong, quint64(0));
 }
 
 // Rows point at each other by address while more are appended.
